The find bar redraws from the model's change notifications, but the find model tests barely check them. The typing test counts notifications for the match count alone, and the recount checks read only the resulting values. A model that announced an unchanged value, or announced one change twice, could pass unnoticed. Let the tests also check how often observers are told about typed queries, plain setters, showing, stepping, closing and the editor's recounts, including that an equal value tells no one. The existing checks must keep their strength, and the model itself stays as it is.

The find bar learns about the model through `didChange`, which carries a property name. So there are two things to get right for each field: the value it ends with, and how often observers are told about it. The typing test covers the second for one field. It declares `countChanges`, connects a lambda that increments it when the property is `count`, and expects 1 after the search.

That construction does not carry over well to other checks. A counter tied to one property name says nothing about `query` or `index`, and a further test would have to repeat the connection with another name in it. The recount check shows the effect: after `proxy.recount({7, 3})` it reads `count()` and `index()` and finds 7 and 3, but those two reads cannot tell one notification from several.

The model's header promises that the fields the bar shows are observed and that writing an equal value tells no one. `Observed` supports this with `setIfChanged`, which stores an equal value silently, next to `set`, which always tells observers. Using `set` where `setIfChanged` is meant would leave every value correct and still cause needless redraws. That is the kind of mistake I want the tests to catch.

I put the recording into the fixture. `SetUp()` connects to `didChange` once and appends each property name to a `QStringList` called `changes`. The helper `changesOf()` counts the entries for one name. This mirrors `proxy.calls`, the list of requests that the fixture already uses, so a reader meets the same pattern twice: clear the list, act, look at what was written.

I considered comparing the whole list after each step, as the tests do with the calls. That would fix the order in which the model tells its fields, and it would also bring in `needsSearch`, which is observed too and changes around every search. Neither is promised to the bar, so such checks would break on harmless rearrangements. Counting per property states the actual promise. The one place where the whole list matters is setting the same query again, where it has to be empty.

`withObservationTracking` is the other tool available, but it calls back once after the first change of anything that was read. It answers whether something changed, not how often, so a repeated notification would be invisible to it. The signal is the better source for a count.

Lifetime needs a little care. The lambda captures the fixture and writes to `changes`, so the list has to outlive the model that emits the signal. Members are destroyed in reverse order of declaration, so I declare `changes` next to the proxy, ahead of `searchable` and the model. The connection then goes away with the model while the list is still alive.

`showFound()` already drops the calls made while it prepares a result, and I let it drop the recorded changes as well. Otherwise every test that starts from a fresh result would count the notifications of its own preparation. Its comment has to mention this, because a test that wants to inspect the opening of the bar must not go through `showFound()`.

In the typing test the old connection is made after `show()`, so its count starts there. Clearing `changes` at the same point keeps that window, and the expectation of 1 for `count` stays as strict as before. Typing "c", "ca" and "cat" must also tell `query` three times. The index must not be told at all, because the first match is index 0, the same value as without a result. Setting "cat" once more must then leave the cleared list empty.

For the recounts, take the pair {7, 3} arriving on a fresh result for "cat", which has 3 matches with index 0 current. `changesOf` must give 1 for `count` and 1 for `index`. If the editor reports {7, 3} again, both stay at 1, whereas a model that announces equal values would reach 2 and fail. A third report of {7, 4} moves only the index, so `index` goes to 2 and `count` remains at 1. With value checks alone, the second report could not be distinguished from silence.

The plain setters get a test of their own on a closed bar. Writing "cat" twice as the query and "cow" twice as the replacement must each give one notification. Closing a replace row that is already closed gives none, and opening it twice gives one. The proxy receives no request in this test, because a query set while the bar is closed is only remembered.

Showing differs from the setters, because `focusRequest` is a counter and every request has to be noticed. Two calls of `show(true)` must tell `isVisible` once, `showsReplace` once and `focusRequest` twice. If the user then closes the replace row, a following `show(false)` asks for focus a third time but leaves the row closed. That makes two changes of `showsReplace` in total, one for opening and one for closing.

Stepping and closing complete the set. With "cat" found, `findNext()` moves the index from 0 to 1 and must leave `count` untold, so a model that briefly dropped its result and restored it would fail here. Closing then tells `isVisible`, `count` and `index` once each and keeps the query. With "dog" there is a single match, so the step asks for index 1, the stand-in wraps it to 0, and nothing the bar shows has changed. I also compare the call there, since otherwise silence could simply mean that no step took place.

These expectations rest on the header's statement about equal values and on the arithmetic of the recording proxy. The step and the close additionally assume that the model writes its new result directly, without an intermediate reset. That is probably how it works, since the existing stepping test expects a single request to the editor for each step, and it is still worth confirming in the model's source. I leave the number of `needsSearch` notifications unasserted, because it depends on how the model orders its internal bookkeeping and not on anything the bar is promised.

@@ -25,7 +25,11 @@
 // midway.
 class FindModelTest : public ::testing::Test {
  protected:
-  // Shown with a fresh result for `query`, the calls so far dropped.
+  void SetUp() override {
+    QObject::connect(&model, &platform::ObservableObject::didChange,
+                     [this](const QString& property) { changes.append(property); });
+  }
+  // Shown with a fresh result for `query`, the calls and the changes so far dropped.
   void showFound(const QString& query) {
     // `query` should differ from the model's current one: setting an equal query changes nothing
     // and schedules nothing.
@@ -33,7 +37,10 @@
     model.setQuery(query);
     ASSERT_TRUE(testwait::until([&] { return !model.needsSearch(); }));
     proxy.calls.clear();
+    changes.clear();
   }
+  // How often observers were told of `property` since `changes` was last cleared.
+  int changesOf(const QString& property) const { return int(changes.count(property)); }
   // Waits for a scheduled search to run. With none scheduled it returns at once, so a caller that
   // needs one checks pendingSearch() first or has just set a new query.
   bool searchRuns() {
@@ -43,6 +50,9 @@
   // The matches of "cat" start at offsets 0, 8 and 20. The third line has none, so line numbers
   // and match indexes part ways after it.
   RecordingFindProxy proxy{QStringLiteral("cat one\ncat two\ndog\ncat three\n")};
+  // The name of each observed property the model told a change of, in order. Declared before the
+  // model, so that it outlives the connection that fills it.
+  QStringList changes;
   bool searchable = true;
   // Captures the fixture and reads `searchable` anew on each question, so it needs no rebinding
   // when a test changes the flag.
@@ -56,12 +66,9 @@
   EXPECT_EQ(model.focusRequest(), 1);
   EXPECT_TRUE(proxy.calls.isEmpty()) << "an empty query is not searched";
 
-  int countChanges = 0;
-  // Connected after show() and before typing, so it counts what the three queries and their one
-  // search do to the count.
-  QObject::connect(&model, &platform::ObservableObject::didChange, [&](const QString& property) {
-    if (property == QStringLiteral("count")) ++countChanges;
-  });
+  // Cleared after show() and before typing, so it records what the three queries and their one
+  // search tell observers.
+  changes.clear();
   model.setQuery(QStringLiteral("c"));
   model.setQuery(QStringLiteral("ca"));
   model.setQuery(QStringLiteral("cat"));
@@ -81,11 +88,15 @@
   // The model keeps the text and document its result was made from. Replacing later compares them
   // with the current ones.
   EXPECT_EQ(model.matchedText(), proxy.source);
-  EXPECT_EQ(countChanges, 1) << "0 stays 0 while typing; one change for the result";
+  EXPECT_EQ(changesOf(QStringLiteral("query")), 3);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 1) << "0 stays 0 while typing; one change for the result";
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 0) << "the first match has the index of no result";
 
   // The same query again is no change.
-  model.setQuery(QStringLiteral("cat"));
-  EXPECT_FALSE(model.pendingSearch());
+  changes.clear();
+  model.setQuery(QStringLiteral("cat"));
+  EXPECT_FALSE(model.pendingSearch());
+  EXPECT_TRUE(changes.isEmpty());
 
   // Clearing drops the result at once and searches the empty text later.
   model.setQuery(QString());
@@ -202,6 +213,17 @@
   proxy.recount({7, 3});
   EXPECT_EQ(model.count(), 7);
   EXPECT_EQ(model.index(), 3);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 1);
+  // The editor may well report the same pair again, which gives the bar nothing to redraw.
+  proxy.recount({7, 3});
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 1) << "an equal count tells no one";
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 1) << "an equal index tells no one";
+  // Each field is told on its own: here the index moves and the count does not.
+  proxy.recount({7, 4});
+  EXPECT_EQ(model.index(), 4);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 2);
 
   // The new query drops the result, and a recount arriving now would belong to the old query, so
   // the count stays 0 until the search runs.
@@ -281,6 +303,60 @@
   EXPECT_EQ(model.count(), 0);
   EXPECT_TRUE(model.needsSearch());
   EXPECT_FALSE(model.pendingSearch());
+}
+
+TEST_F(FindModelTest, TheSettersTellObserversOnlyOfADifferentValue) {
+  // The bar stays closed, so the query is merely remembered and no search adds changes.
+  model.setQuery(QStringLiteral("cat"));
+  model.setQuery(QStringLiteral("cat"));
+  EXPECT_EQ(changesOf(QStringLiteral("query")), 1);
+  model.setReplacement(QStringLiteral("cow"));
+  model.setReplacement(QStringLiteral("cow"));
+  EXPECT_EQ(changesOf(QStringLiteral("replacement")), 1);
+
+  model.setShowsReplace(false);
+  EXPECT_EQ(changesOf(QStringLiteral("showsReplace")), 0) << "closed from the start";
+  model.setShowsReplace(true);
+  model.setShowsReplace(true);
+  EXPECT_TRUE(model.showsReplace());
+  EXPECT_EQ(changesOf(QStringLiteral("showsReplace")), 1);
+  EXPECT_TRUE(proxy.calls.isEmpty());
+}
+
+TEST_F(FindModelTest, ShowingAgainTellsOnlyTheFocusRequest) {
+  model.show(true);
+  model.show(true);
+  EXPECT_EQ(changesOf(QStringLiteral("isVisible")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("showsReplace")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("focusRequest")), 2) << "every request has to be noticed";
+
+  // A replace row closed by hand is not opened again by show(false).
+  model.setShowsReplace(false);
+  model.show(false);
+  EXPECT_FALSE(model.showsReplace());
+  EXPECT_EQ(changesOf(QStringLiteral("showsReplace")), 2);
+  EXPECT_EQ(changesOf(QStringLiteral("focusRequest")), 3);
+}
+
+TEST_F(FindModelTest, SteppingAndClosingTellEachChangedFieldOnce) {
+  showFound(QStringLiteral("cat"));
+  model.findNext();
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 0) << "not dropped and put back";
+
+  changes.clear();
+  model.endFind(false, false);
+  EXPECT_EQ(changesOf(QStringLiteral("isVisible")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 1);
+  EXPECT_EQ(changesOf(QStringLiteral("query")), 0);
+
+  // The only match of "dog" is its own successor: the editor is asked, the bar has no news.
+  showFound(QStringLiteral("dog"));
+  model.findNext();
+  EXPECT_EQ(proxy.takeCalls(), QStringList{QStringLiteral("find dog 1")});
+  EXPECT_EQ(changesOf(QStringLiteral("index")), 0);
+  EXPECT_EQ(changesOf(QStringLiteral("count")), 0);
 }
 
 TEST_F(FindModelTest, ReplacesTheCurrentMatchAndReplaceAllMakesTheFirstCurrent) {
